`PatternAcquisition::binomCoef` should give a usable P(X <= k) when the expected number of successes is small but k is large. Today, with many trials and a k far above n * p, the exact sum can come out as NaN or infinity, although the probability is practically 1. That makes the significance value meaningless. Results that are finite today should stay as they are.

When n * p is at most `kNormalSwitch`, `binomCoef` adds up every term from i = 0 to k. Each term is a rounded binomial coefficient, obtained with `std::exp` from log-factorials, multiplied by a second `std::exp` for the powers of p and 1 - p. The two factors are exponentiated separately, so each can leave the range of a double even though their product is a harmless tiny number. The coefficient overflows to infinity while the power underflows to 0, and infinity times 0 is NaN. Once one term is NaN, the whole sum is NaN.

Take n = 2000, p = 0.002 and k = 1000. The mean is 4, so the normal approximation is not used. At i = 1000 the logarithm of the coefficient is about 1382, far above the roughly 709 that `std::exp` can represent, while the power is exp of about -6217, which is 0. The present loop therefore returns NaN. With the new loop, the terms past the mean shrink quickly, and at about i = 30 a term no longer changes the sum. The loop stops there and returns a value very close to 1. At that point the coefficient is only around 1e68, so nothing has overflowed.

The stopping rule needs both of its conditions. For i above n * p, each following binomial term is smaller than the one before it, so if one term leaves the sum unchanged, the later ones would leave it unchanged too. Before the mean the terms may still be growing, so an unchanged sum proves nothing there. Because the mean is at most 5 on this path, the terms become negligible after a few dozen steps, well before a coefficient can overflow for any n that fits an `int`.

I could instead put everything into one exponent, which also avoids the overflow. However, that drops the rounding of the coefficient to a whole number and slightly shifts results that are fine today. Sending large k to `npbinom` would also alter finite results, and the approximation is weak for a small mean. Stopping early only skips terms that add nothing. The coefficient now comes from `tessel::bico`, which the header describes as C(n, k) rounded to a whole number, the same quantity the loop computes inline. The logarithms of p and 1 - p do not depend on i, so I take them once before the loop.

For n = 10, p = 0.3 and k = 2, the mean is 3, so i never passes it. All three terms are added as before, giving about 0.383. A test should pin that value, check that the n = 2000 example is finite and close to 1, and compare a moderate k above the mean with a directly computed sum. It should also check that raising k from 100 to 1000 in the large example does not change the answer, since both calls stop at the same term.

@@ -23,6 +23,25 @@
 
 // The series and the continued fraction are chosen as P(a, x) and Q(a, x) are computed.
 bool useSeries(double a, double x) { return x < a + 1; }
+
+// P(X <= k) for X ~ Binomial(n, p) as the sum of its terms, for 0 <= k <= n, 0 < p < 1 and a mean
+// n * p of at most kNormalSwitch. Past the mean the terms only fall, so the first one there that
+// leaves the sum as it is ends the walk: the later ones are smaller still and could not change it
+// either. Going on could reach coefficients beyond the range of a double, and infinity times a
+// power that has underflowed to 0 is a NaN; with so small a mean the walk ends well before that.
+double binomialSum(int k, int n, double p) {
+    const double mean = n * p;
+    const double logHit = std::log(p);
+    const double logMiss = std::log(1 - p);
+    double sum = 0;
+    for (int i = 0; i <= k; ++i) {
+        const double term = tessel::bico(n, i) * std::exp(i * logHit + (n - i) * logMiss);
+        const double next = sum + term;
+        if (i > mean && next == sum) break;
+        sum = next;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -148,12 +167,7 @@
     if (p >= 1) return k >= n ? 1 : 0;
 
     if (n * p > kNormalSwitch) return npbinom(k, n, p);
-    double sum = 0;
-    for (int i = 0; i <= k; ++i) {
-        const double c = std::floor(std::exp(tessel::factln(n) - tessel::factln(i) - tessel::factln(n - i)) + 0.5);
-        sum += c * std::exp(i * std::log(p) + (n - i) * std::log(1 - p));
-    }
-    return sum;
+    return binomialSum(k, n, p);
 }
 
 double PatternAcquisition::npbinom(int k, int n, double p) const {
